The close button on a full-screen advert gives the player too little feedback. While an advert cannot be closed yet, the button shows a bare number of seconds, which jumps once a second with no sign of how far the wait has come. Once it can be closed, pressing the button changes nothing on screen, although sliding off before lifting cancels the press. Show the countdown's progress continuously on the button itself, and make the button look pressed for as long as lifting the pointer would close the advert. When an advert closes must stay as it is, and the overlay's fingerprint must reflect the pressed look.

The close button has two looks today, and both come from `can_close`. When it is false, `close_button` draws a grey disc, a darker disc inset by `5 * s`, and the result of `seconds_left()` as a label. When it is true, it draws a white disc, a `kInk` disc and a white cross. Nothing else feeds the drawing, so the button cannot say how far a countdown has come, nor that a pointer is resting on it.

The first gap is one of resolution. `seconds_left()` rounds up to whole seconds, so with a three-second lock the label reads 3, 2 and 1 and stands still in between. `AdView` already offers `progress()`, which runs from 0 to 1 over the same countdown, so the data for a smooth indicator exists and the button simply does not use it.

The second gap is about the press. `pointer()` remembers the pointer that went down on the button in `pressing_` and closes the advert only if the same pointer lifts on the button. That is a sensible rule, but it is invisible: a player who slides off to cancel, or drifts off by accident, sees the same white cross throughout. The drawing code lives in `Impl` and has no access to `pressing_`, which is a member of `AdOverlay`.

For the countdown I want a ring that fills clockwise from the top, lying over the grey rim that is already there. The rim is 5 units wide at scale 1, and the unfilled part stays grey, so it serves as the track without any new shape beneath it. The number stays in the middle, because it still answers the question of how long in plain terms.

I could build the ring from many small `poly` quads, but flat quads have no edge smoothing, so both rims would look jagged beside the smooth discs. The fragment shader already branches on a mode carried in the vertex, and the shape vector has three free values per mode. A fourth mode, `kRing`, can use them as outer radius, inner radius and the part of the turn to fill. The vertex format stays as it is, and a ring has no atlas page, so it goes through `quad` like the other shapes.

Adding the value 3 means the shader must test against 2.5 before it tests against 1.5, otherwise a ring would be treated as text and sample the atlas. The comment on `Mode` that lists the thresholds has to mention 2.5 as well. Flat, rounded and text shapes have modes 0, 1 and 2, so they fall past the new test into the branches they use now.

The angle needs some care. `v_local` has y pointing down, so `atan(v_local.x, -v_local.y)` is 0 at the top and grows clockwise on screen; negative results get a full turn added. GLSL leaves `atan` undefined when both arguments are 0, so the shader computes the angle only where the rim coverage is above zero, and `ring` keeps the inner radius at 1 or more. At the very centre the inner test then gives clamp(0 - 1 + 0.5), which is 0, and the angle is not evaluated.

Take an advert with a countdown of 3 seconds, 1.5 seconds in, and a close rect 76 pixels wide at scale 1. Today the rim is grey all the way round and the label says 2. With the ring, `progress()` gives 0.5, the outer radius is 38 and the inner radius is 33. A fragment 36 pixels to the right of the centre has an angle of about 1.57 against a sweep of about 3.14, so it is yellow. A fragment 36 pixels to the left has an angle of about 4.71, so the grey rim shows through there. The label still says 2.

For the press, the look should follow the rule that decides the outcome. I keep one flag in `Impl`, `close_held`, which is true while the pressing pointer is on the button and has not lifted. Using `pressing_ != -1` alone would be simpler, but it stays set while the pointer is off the button, so the button would look pressed exactly when lifting does nothing. The flag belongs in `Impl` because the class declaration is in a header, and the drawing helpers can read it there directly.

`pointer()` is easiest to get right if the flag is updated in one place for all phases. A down on a closable button sets `pressing_`; after that, any event from the pressing pointer sets the flag to `on_close && phase != 2`. Downs and moves still return true, an up still returns false, and an up on the button by the pressing pointer still calls `close_advert()`. The branch for no advert already forgets `pressing_`, so it clears the flag too.

Take the same 76-pixel rect with `can_close` true. A down at its centre today leaves a white disc of radius 38. With the flag set, the button is drawn at nine tenths of its size, a radius of 34.2 with a face of 29.7, and its rim and cross turn yellow. Moving the pointer 100 pixels to the left leaves the rect, so the flag drops and the white button returns at full size. Lifting there leaves the advert up, as it does now, while moving back and lifting on the button closes it.

The smaller drawing must not shrink the hit area. `pointer()` tests `l.close`, and only the radii inside the drawing helper are scaled, so a pointer near the edge does not fall off the button because the button reacted to it. A finger that lands during the countdown does not set `pressing_`, so the button does not look pressed for it once the cross appears, and lifting that finger does not close the advert either.

The fingerprint lets the window skip a frame whose picture has not changed, so the new flag has to go into it. While an advert is up, `elapsed` normally differs from frame to frame anyway, but with a stopped clock a press would otherwise change the picture and not the number. I add the flag beside `can_close`, inside the block for an advert that is up, since the button is not drawn without one.

A test should hold the clock still, press the close button of a closable advert, and expect the fingerprint to change; after sliding off it should return to its first value, and after sliding back it should match the pressed one. A pixel test can draw an interstitial halfway through its lock and compare the rim on the right, which should be yellow, with the rim on the left, which should be grey. The existing checks on which pointer events are swallowed should pass unchanged, and so should those on when an advert closes.

@@ -47,8 +47,8 @@
 constexpr Rgba kDirt{0.79f, 0.64f, 0.42f};
 constexpr Rgba kWhite{1, 1, 1};
 
-// Sent to the shader as a float, which tests against 0.5 and 1.5, halfway between the values.
-enum Mode { kFlat = 0, kRounded = 1, kText = 2 };
+// Sent to the shader as a float, which tests against 0.5, 1.5 and 2.5, halfway between the values.
+enum Mode { kFlat = 0, kRounded = 1, kText = 2, kRing = 3 };
 
 // Everything a shape needs travels in its vertices, so shapes of different kinds can share a draw
 // call. lx and ly are the pixel offset from the quad's centre. The attribute pointers in init()
@@ -88,12 +88,25 @@
 in vec2 v_uv;
 in vec4 v_color;
 in vec2 v_local;
-flat in vec4 v_shape;  // half width, half height, corner radius, mode
+// Half width, half height, corner radius, mode. For a ring: outer radius, inner radius, the part
+// of the turn that is filled (0 to 1), mode.
+flat in vec4 v_shape;
 uniform sampler2D u_text;
 out vec4 frag;
 void main() {
     float a = v_color.a;
-    if (v_shape.w > 1.5) {
+    if (v_shape.w > 2.5) {
+        float r = length(v_local);
+        a *= clamp(v_shape.x - r + 0.5, 0.0, 1.0) * clamp(r - v_shape.y + 0.5, 0.0, 1.0);
+        // Only on the ring itself: atan is undefined at the centre.
+        if (a > 0.0) {
+            // 0 at the top, growing clockwise, as v_local has y downward.
+            float angle = atan(v_local.x, -v_local.y);
+            if (angle < 0.0) angle += 6.2831853;
+            // Times r, the angle left over is a distance in pixels, which softens the moving end.
+            a *= clamp((v_shape.z * 6.2831853 - angle) * r + 0.5, 0.0, 1.0);
+        }
+    } else if (v_shape.w > 1.5) {
         a *= texture(u_text, v_uv).r;
     } else if (v_shape.w > 0.5) {
         vec2 q = abs(v_local) - v_shape.xy + vec2(v_shape.z);
@@ -164,6 +177,9 @@
     std::vector<Batch> batches;
     int width = 1, height = 1;
     int calls = 0;
+    // True while the pointer that pressed the close button is still on it, that is, while lifting
+    // it would close the advert. Kept by pointer(), read by close_button() and fingerprint().
+    bool close_held = false;
 
     // GL calls need a current context. Without one the deletes are skipped, as the objects go when
     // their context does.
@@ -220,6 +236,18 @@
     }
     void circle(float x, float y, float radius, Rgba c) {
         rect({x - radius, y - radius, radius * 2, radius * 2}, c, radius);
+    }
+    // The first `part` (0..1) of a ring, clockwise from the top. It reaches `thick` pixels inwards
+    // from `radius` and is anti-aliased like rect().
+    void ring(float x, float y, float radius, float thick, float part, Rgba c) {
+        if (!(part > 0) || !(thick > 0)) return;
+        const float m = radius + 1;
+        const float p[4][2] = {{x - m, y - m}, {x + m, y - m}, {x + m, y + m}, {x - m, y + m}};
+        const float uv[4][2] = {};
+        // The hole is never smaller than one pixel, which keeps the centre out of the ring: the
+        // shader has no angle for it.
+        const float inner = std::max(radius - thick, 1.0f);
+        quad(p, uv, c, kRing, radius, inner, std::min(part, 1.0f));
     }
     // Any four corners, clockwise; flat.
     void poly(const float (&p)[4][2], Rgba c) {
@@ -377,33 +405,58 @@
         close_button(v, l);
     }
 
-    // Called last by both adverts so that it lies on top. It shows the seconds left until the
-    // advert can be closed, then a cross; pointer() tests the same can_close.
+    // Called last by both adverts so that it lies on top. It shows the countdown until the advert
+    // can be closed, then a cross; pointer() tests the same can_close.
     void close_button(const AdView& v, const AdLayout& l) {
+        if (v.can_close)
+            close_ready(l);
+        else
+            close_waiting(v, l);
+    }
+
+    // Width of the close button's coloured edge at scale 1.
+    static constexpr float kCloseRim = 5;
+
+    // The seconds left, inside a ring that fills as the countdown runs.
+    void close_waiting(const AdView& v, const AdLayout& l) {
         const float s = l.scale;
-        bool on = v.can_close;
-        rect(l.close, on ? kWhite : kGrey, l.close.w * 0.5f);
-        rect({l.close.x + 5 * s, l.close.y + 5 * s, l.close.w - 10 * s, l.close.h - 10 * s},
-             on ? kInk : Rgba{0.35f, 0.38f, 0.41f}, l.close.w * 0.5f);
-        if (on) {
-            // A cross of two bars.
-            const float c = l.close.center().x, m = l.close.center().y;
-            // a is the reach of each arm and t shifts the corners both ways, which makes a bar 2t
-            // times the root of 2 thick, about 9.9 at scale 1.
-            const float a = 15 * s, t = 3.5f * s;
-            const float d1[4][2] = {{c - a - t, m - a + t},
-                                    {c - a + t, m - a - t},
-                                    {c + a + t, m + a - t},
-                                    {c + a - t, m + a + t}};
-            const float d2[4][2] = {{c + a - t, m - a - t},
-                                    {c + a + t, m - a + t},
-                                    {c - a + t, m + a + t},
-                                    {c - a - t, m + a - t}};
-            poly(d1, kWhite);
-            poly(d2, kWhite);
-        } else {
-            label(std::to_string(v.seconds_left()), 34 * s, l.close, kWhite);
-        }
+        const float x = l.close.center().x, y = l.close.center().y;
+        const float radius = l.close.w * 0.5f;
+        circle(x, y, radius, kGrey);
+        // Lies on the grey edge, which stays visible where the countdown has yet to come.
+        ring(x, y, radius, kCloseRim * s, v.progress(), kYellow);
+        circle(x, y, radius - kCloseRim * s, {0.35f, 0.38f, 0.41f});
+        label(std::to_string(v.seconds_left()), 34 * s, l.close, kWhite);
+    }
+
+    // The cross. A held button is drawn smaller, as if pushed in, and in yellow. The area that
+    // takes the pointer stays l.close, so the button cannot shrink away from under a finger.
+    void close_ready(const AdLayout& l) {
+        const float k = close_held ? 0.9f : 1.0f;
+        const float s = l.scale * k;
+        const float x = l.close.center().x, y = l.close.center().y;
+        const float radius = l.close.w * 0.5f * k;
+        const Rgba mark = close_held ? kYellow : kWhite;
+        circle(x, y, radius, mark);
+        circle(x, y, radius - kCloseRim * s, kInk);
+        cross(x, y, s, mark);
+    }
+
+    // A cross of two bars around (c, m).
+    void cross(float c, float m, float s, Rgba colour) {
+        // a is the reach of each arm and t shifts the corners both ways, which makes a bar 2t
+        // times the root of 2 thick, about 9.9 at scale 1.
+        const float a = 15 * s, t = 3.5f * s;
+        const float d1[4][2] = {{c - a - t, m - a + t},
+                                {c - a + t, m - a - t},
+                                {c + a + t, m + a - t},
+                                {c + a - t, m + a + t}};
+        const float d2[4][2] = {{c + a - t, m - a - t},
+                                {c + a + t, m - a + t},
+                                {c - a + t, m + a + t},
+                                {c - a - t, m + a - t}};
+        poly(d1, colour);
+        poly(d2, colour);
     }
 
     void banner(const AdLayout& l) {
@@ -534,6 +587,8 @@
         f.add(v.elapsed);
         f.add(v.duration);
         f.add(v.can_close);
+        // A press changes the button even when the clock stands still.
+        f.add(impl_->close_held);
     }
     const PixelRect safe = screen().safe_area();
     f.add(safe.x);
@@ -558,20 +613,23 @@
         // Forgets a press begun on an advert that has since gone, so that its release cannot close
         // the next one.
         pressing_ = -1;
+        impl_->close_held = false;
         return phase == 0 && l.banner.contains({x, y});
     }
     const bool on_close = l.close.contains({x, y});
-    if (phase == 0) {
-        // Closing takes a down and an up on the button by the same pointer, with closing allowed
-        // at the down. A finger that lands during the countdown and lifts after it does not close
-        // the advert.
-        if (on_close && v.can_close) pressing_ = id;
-        return true;
-    }
-    if (phase == 1) return true;
-    if (id == pressing_ && on_close) ads().close_advert();
-    // Cleared wherever the pointer lifts, so sliding off the button cancels the press.
-    if (id == pressing_) pressing_ = -1;
+    // Closing takes a down and an up on the button by the same pointer, with closing allowed at
+    // the down. A finger that lands during the countdown and lifts after it does not close the
+    // advert.
+    if (phase == 0 && on_close && v.can_close) pressing_ = id;
+    // Sliding off the button shows it released, as lifting there would not close the advert;
+    // sliding back shows it held again.
+    if (id == pressing_) impl_->close_held = on_close && phase != 2;
+    if (phase != 2) return true;
+    if (id == pressing_) {
+        if (on_close) ads().close_advert();
+        // Cleared wherever the pointer lifts, so sliding off the button cancels the press.
+        pressing_ = -1;
+    }
     // Ups go on, so the input layer lets go of fingers held before the advert.
     return false;
 }
